A web PDF document that has been finished still keeps the next one waiting until its object is destroyed, although `PdfSheets::Start` promises a wait only until the earlier document is finished or dropped. A request that holds on to its finished document therefore blocks the others for no reason.

Let the next document start as soon as `Finish` returns, whether it succeeded or failed, with the finished one's drawing state already freed. `Add` or `Finish` called after that should return false with a reason. The messages about cut texts, which nobody reads, should not pile up in memory either.

`MemoryPdf` owns a `std::unique_lock` on `one_at_a_time_` as its member `lock_`, and the comment there says it is held while the document is made. The code does something else. `Finish` completes and commits the `BatchPdf`, moves the bytes into `*pdf` and returns, but it touches neither `lock_` nor `pdf_`. The mutex is therefore released only by the destructor, whenever the caller lets go of the `PdfDocument`.

That is stricter than the interface. `PdfSheets::Start` is documented as possibly waiting for the document before it to be finished or dropped, so a caller may reasonably keep a finished document while it sends the bytes. Take request A with `plan.pages` 2: it adds two results, `Finish` returns true, and A then writes the response with the document still in scope. Request B calls `Start` at that moment. Today B blocks in the `std::unique_lock` constructor until A's object goes away. If one thread does both, it locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a deadlock. With the new lines A's lock is gone when `Finish` returns, so B goes straight on to open its own document.

The small fix would be `lock_.unlock()` at the end of `Finish`. I don't want that alone, because `pdf_` would still be alive after the unlock. The reason for one document at a time is that pango's fonts are set up per document, and `BatchPdf` holds the `PdfWriter`, which probably keeps font and cairo state until it is destroyed. Unlocking first would let a second document set up its fonts while the first still has its own. The writer has to be destroyed before the mutex is released, and on the failure paths as well as on success.

So I gather everything that exists only while a document is made into one object, `DocumentWork`: the lock, the committed bytes, the message sink, the file system and the `BatchPdf`. The lock is its first member, and members are destroyed in reverse order, so it is released last, after the writer is gone. This is the order `MemoryPdf` already relies on in its destructor; I only let it happen earlier. `BatchPdf` can then be a plain member instead of a `unique_ptr`, since its constructor arguments are all known when the work object is built and `files` is declared before it.

`Finish` moves the work into a local `unique_ptr`, so each return ends the work without an unlock repeated on every path. When `BatchPdf::Finish` refuses, for instance because the plan said 3 pages and only 2 were added, `*error` is already filled, the local is destroyed and the next document can start. Releasing after a failure is right too, because `PdfWriter::Finish` is a once-only call and nothing useful can follow it. On success the bytes are moved into `*pdf` before the local goes, so the result is the same as now.

This leaves `MemoryPdf` with an empty `work_` after `Finish`, and a late `Add` or a second `Finish` would otherwise dereference null. Both methods already report failure as false with `*error`, so I answer in that form with "the document is finished already". No correct caller gets there, but the state is one I introduce, so I should define what it does. A document that is dropped without `Finish` needs nothing new: destroying `MemoryPdf` destroys its work, and the lock with it.

The message sink belongs to the same cleanup. The member comment says the texts cut to their boxes are dropped, yet the member is a `MemorySink`, which appends every byte to its string. For an index of 10,000 cases with one message of 80 bytes each, that is 800,000 bytes kept for nobody, growing while the document itself grows in memory. A sink whose `Append` does nothing makes the comment true, and for the same input it holds 0 bytes. `BatchPdf` only needs a `ByteSink*`, so nothing else has to change for it.

`BatchPdfSheets::Start` now builds the work under the lock, opens it, and wraps it in a `MemoryPdf` only when `Open` succeeds. When `Open` fails, as it does when the font is missing, the work is destroyed on return and null comes back with the same `*error` as now. The document name, the "the case file" label and the plan are passed on unchanged, so the pages should be the same.

A test should finish a document, keep the object alive, and start a second one from another thread, with a time limit so that a regression fails rather than hangs. The same should hold after a `Finish` that fails because no page was added. It should also check that `Add` and `Finish` on the finished document return false with a non-empty error, and that an unfinished document still makes a second `Start` wait until it is dropped.

@@ -3,12 +3,16 @@
 #include <utility>
 
 #include "app/batch_pdf.h"
+#include "platform/byte_sink.h"
 
 namespace orifice {
 namespace {
 
 // The name the document is made under; it is never a file.
 constexpr char kDocumentName[] = "sheets.pdf";
+
+// Why a finished document takes no further call.
+constexpr char kDocumentOver[] = "the document is finished already";
 
 // An output kept in memory, its bytes handed to *committed by Commit.
 class MemoryOutput : public OutputFile {
@@ -27,6 +31,12 @@
   std::string name_;
   std::string* committed_;
   std::string bytes_;
+};
+
+// A sink for messages nobody reads: nothing of them is kept.
+class DroppedMessages : public ByteSink {
+ public:
+  void Append(std::string_view) override {}
 };
 
 // A file system whose only files are the outputs it is asked for, in memory.
@@ -50,37 +60,55 @@
   std::string* committed_;
 };
 
+// What a document needs while it is made, and no longer. The lock is the first member, so it
+// is released last: the next document starts when nothing of this one's drawing is left.
+struct DocumentWork {
+  DocumentWork(std::unique_lock<std::mutex> held, const TitleBlock& defaults, const PdfPlan& plan)
+      : lock(std::move(held)),
+        files(&bytes),
+        pdf(files, kDocumentName, defaults, DocumentPlan{plan.pages, plan.date}, "the case file",
+            &messages) {}
+
+  std::unique_lock<std::mutex> lock;
+  std::string bytes;         // the document, once committed
+  DroppedMessages messages;  // the texts cut to their boxes
+  MemoryFiles files;
+  BatchPdf pdf;
+};
+
 class MemoryPdf : public PdfDocument {
  public:
-  explicit MemoryPdf(std::unique_lock<std::mutex> lock) : lock_(std::move(lock)), files_(&bytes_) {}
-  bool Start(const TitleBlock& defaults, const PdfPlan& plan, std::string* error) {
-    pdf_ = std::make_unique<BatchPdf>(files_, kDocumentName, defaults,
-                                      DocumentPlan{plan.pages, plan.date}, "the case file",
-                                      &messages_);
-    return pdf_->Open(error);
+  // `work` is open: its pages can be added.
+  explicit MemoryPdf(std::unique_ptr<DocumentWork> work) : work_(std::move(work)) {}
+  bool Add(const CaseResult& result, std::string* error) override {
+    if (work_) return work_->pdf.Add(result, error);
+    *error = kDocumentOver;
+    return false;
   }
-  bool Add(const CaseResult& result, std::string* error) override { return pdf_->Add(result, error); }
   bool Finish(std::string* pdf, std::string* error) override {
-    if (!pdf_->Finish(error) || !pdf_->Commit(error)) return false;
-    *pdf = std::move(bytes_);
+    // The work ends with this call, done or failed, however long the caller keeps the document.
+    const std::unique_ptr<DocumentWork> work = std::move(work_);
+    if (!work) {
+      *error = kDocumentOver;
+      return false;
+    }
+    if (!work->pdf.Finish(error) || !work->pdf.Commit(error)) return false;
+    *pdf = std::move(work->bytes);
     return true;
   }
 
  private:
-  std::unique_lock<std::mutex> lock_;  // held while the document is made
-  std::string bytes_;                  // the document, once committed
-  MemorySink messages_;                // the texts cut to their boxes, dropped
-  MemoryFiles files_;
-  std::unique_ptr<BatchPdf> pdf_;
+  std::unique_ptr<DocumentWork> work_;  // null once finished
 };
 
 }  // namespace
 
 std::unique_ptr<PdfDocument> BatchPdfSheets::Start(const TitleBlock& defaults, const PdfPlan& plan,
                                                    std::string* error) {
-  auto document = std::make_unique<MemoryPdf>(std::unique_lock<std::mutex>(one_at_a_time_));
-  if (!document->Start(defaults, plan, error)) return nullptr;
-  return document;
+  auto work = std::make_unique<DocumentWork>(std::unique_lock<std::mutex>(one_at_a_time_),
+                                             defaults, plan);
+  if (!work->pdf.Open(error)) return nullptr;
+  return std::make_unique<MemoryPdf>(std::move(work));
 }
 
 }  // namespace orifice
